The battle backdrops are meant to tile without a seam, but the grass tufts and ground cracks do not always continue correctly across an edge of the square. Where a blade or a crack crosses the left or top edge, the part on one side can be a pixel out of step with the part on the opposite side, or be drawn with a slightly different slope. The battlefield repeats the square many times, so these small breaks repeat with it. Tufts and cracks should continue exactly from one edge to the opposite one. Their random placement, sizes and colours should stay as they are.

A backdrop is one square that the battle repeats 8 by 6 times, so any detail that leaves one edge has to come back in at the opposite edge at the same pixel. `Wrapped` is responsible for this: it calls a draw function nine times, with the detail's position shifted by minus one, zero and plus one square on each axis. The idea is right, because every copy should be the same picture moved by a whole number of pixels.

The fault is in how the lines are turned into pixels. `Wrapped` hands out float positions that are already shifted, and `Tufts` and `Cracks` then cast each shifted position with `int(...)`. That cast rounds towards zero, so it rounds down for positive coordinates and up for negative ones. Two copies of the same point that lie on different sides of zero can therefore land on pixels that are not a whole square apart.

A tuft near the left edge shows it. Take a 128-wide square, a tuft at x = 1.2 and y = 60.5, and five blades, so the first blade has a lean of -3 and a height of 4. Today the unshifted copy runs from (1, 60) to (-1, 56), because the tip at x = -1.8 is cast to -1. The copy one square to the right runs from (129, 60) to (126, 56), because 126.2 is cast to 126. Moved back by 128, that tip is at -2, not -1. One copy spans two columns and the other three, so the blade has one slope at the left edge and another at the right edge.

Cracks suffer in the same way. For a segment from (125.5, 40.2) to (131.7, 43.9), the unshifted line runs from (125, 40) to (131, 43). The copy shifted left starts at x = -2.5, which is cast to -2, and ends at 3.7, which is cast to 3. The first line is six columns wide and the second only five, so they can step down at different columns and need not meet at the seam. With rounding down, the left copy starts at -3 and is again six columns wide.

There is a worse variant for coordinates between -1 and 0. A crack point at x = -0.4 is cast to pixel 0, while its copy at 127.6 is cast to pixel 127. The same point then appears in both the first and the last column, although it belongs only in the last one. The vertical axis has the same problem at the top edge, since both axes use the same cast.

The smallest cure would be to replace each `int(...)` with a floor in both callers. That fixes the sign problem, but it still converts every copy separately from a shifted float, so the guarantee would depend on nine separate roundings agreeing. I prefer to convert once, in the coordinates of the square itself, and then move the result by whole pixels. After that the copies agree by construction, because adding an integer to both ends of a line cannot change its shape.

So `Wrapped` should give its draw function only the integer offset of a copy, not a finished position. `Cracks` already works around the present interface by wrapping at (0, 0) to get bare offsets, which suggests that offsets are the more natural thing to hand out. With integer offsets, the caller decides how to combine them with its own coordinates, and that trick is no longer needed.

For the lines I introduce a small `Stroke` that holds the pixel ends and the colour, with one function that builds it from float ends by rounding down and one that draws a list of strokes in all nine copies. `Tufts` collects the blades of one tuft and draws them together, and `Cracks` does the same with the five segments of one crack. The rounding rule then lives in a single place, and neither caller can slip back to a plain cast for one of its ends.

The blade tip needs care, because its position is a sum: base plus lean, and base minus height. The whole sum has to be rounded, not the base alone, or leans of 1.5 pixels would come out differently from today. I therefore pass the float sums to the stroke builder. In the tuft example, the new unshifted blade runs from (1, 60) to (-2, 56) and the copy to the right from (129, 60) to (126, 56), which is exactly 128 columns further on.

`Pebbles` also uses `Wrapped`, so it has to follow the new signature, but its drawing should not change. It passes float centres to `Ellipse` and has no integer cast of its own, so the truncation described above does not occur in it. It adds the offset to its fractional centre and keeps the shadow, body and highlight as they are. Rounding the centre to a whole pixel there would make the pebbles coarser for no benefit.

The random sequence must not move, since the details share the canvas's `rng` and a changed draw would shift everything after it. A tuft still draws x, y and the blade count in that order. A crack still draws its start and angle, and then a length and a turn for each segment. Only the `Line` calls of a crack now come after its walk is finished. `Line` probably uses no random numbers, which is worth confirming in `Canvas`. All the segments of a crack share one colour, so drawing them later cannot change which one ends up on top.

For coordinates that are not negative, rounding down and the old cast give the same pixel, so a tuft or crack well inside the square looks just as it does now. The differences stay close to the left and top edges, where a stroke has an end below zero. A segment is at most 9 pixels long and a blade is shorter, so that band is narrow. The generated backdrops that contain tufts or cracks will therefore change in a few pixels, which is the purpose of the work; any stored reference images of them would have to be renewed.

Nine copies are still enough. A crack starts inside the square and walks five segments of at most 9 pixels, so it gets no further than 45 pixels away, well under the 128 pixels of a backdrop. One thing I rely on is that `Line` leaves out pixels beyond the canvas one at a time and does not move the ends to the border first, because moving the ends could alter the slope. It probably works through `Set`, which already ignores pixels outside the canvas, but this still has to be checked.

A test should pin down the relation between copies rather than particular pictures. For tufts and cracks that cross each edge, and one that crosses a corner, the ends in any two copies should differ by exactly a multiple of the width and height. Good values are a point between -1 and 0, a whole negative coordinate, and a blade whose base is inside the square while its tip is outside. It is also worth checking that a tuft in the middle of the square keeps exactly the pixels it has today, and that the pebbles come out unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "art_battle.h"
 #include "art_figure.h"
@@ -49,13 +50,38 @@
   c.Noise(0, 0, c.w, c.h, grain);
 }
 
-// Draws a detail at (x, y) and again across each edge it crosses, so that
-// the square stays seamless.
-void Wrapped(Canvas& c, float x, float y, const std::function<void(float, float)>& draw) {
-  // Draws nine copies, shifted by -w, 0 and +w across and by -h, 0 and +h down. On a 128-wide
+// Calls draw for a detail and again for its copy across each edge, so that
+// the square stays seamless. draw gets the offset of the copy in whole pixels
+// and adds it to the detail's own place.
+void Wrapped(const Canvas& c, const std::function<void(int, int)>& draw) {
+  // Asks for nine copies, shifted by -w, 0 and +w across and by -h, 0 and +h down. On a 128-wide
   // square a detail at x = 126 is also drawn at x = -2, so its right side lands on the left edge.
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) draw(x + float(dx * c.w), y + float(dy * c.h));
+    for (int dx = -1; dx <= 1; ++dx) draw(dx * c.w, dy * c.h);
+}
+
+// The pixel that holds a coordinate, on either side of zero. A plain int() rounds towards zero:
+// it would put -0.4 into pixel 0, although the copy at 127.6 lies in pixel 127.
+int PixelOf(float v) { return int(std::floor(v)); }
+
+// One straight line of a detail. Its ends are pixels of the square, or lie beyond an edge that
+// the line crosses.
+struct Stroke {
+  int x0, y0, x1, y1;
+  Rgb color;
+};
+
+Stroke StrokeBetween(float x0, float y0, float x1, float y1, Rgb color) {
+  return {PixelOf(x0), PixelOf(y0), PixelOf(x1), PixelOf(y1), color};
+}
+
+// Draws a detail made of lines, wrapped around the square.
+void WrappedStrokes(Canvas& c, const std::vector<Stroke>& strokes) {
+  // The ends were rounded once, before the shift, so every copy has the same slope and the same
+  // steps, and the parts on two opposite edges meet.
+  Wrapped(c, [&](int ox, int oy) {
+    for (const Stroke& s : strokes) c.Line(s.x0 + ox, s.y0 + oy, s.x1 + ox, s.y1 + oy, s.color);
+  });
 }
 
 void Tufts(Canvas& c, int count, Rgb dark, Rgb light) {
@@ -64,15 +90,17 @@
     // any call order moves all the details drawn after it.
     const float x = c.rng.Range(0, float(c.w)), y = c.rng.Range(0, float(c.h));
     const int blades = c.rng.Int(3, 5);
-    Wrapped(c, x, y, [&](float px, float py) {
-      for (int b = 0; b < blades; ++b) {
-        // Spreads the blades around the middle one: with 5 blades, blades / 2 is 2, so the leans
-        // are -3, -1.5, 0, 1.5 and 3 pixels; every odd blade is 2 pixels taller and uses the light
-        // colour.
-        const float lean = float(b - blades / 2) * 1.5f;
-        c.Line(int(px), int(py), int(px + lean), int(py - 4 - (b % 2) * 2), b % 2 ? light : dark);
-      }
-    });
+    std::vector<Stroke> tuft;
+    for (int b = 0; b < blades; ++b) {
+      // Spreads the blades around the middle one: with 5 blades, blades / 2 is 2, so the leans
+      // are -3, -1.5, 0, 1.5 and 3 pixels; every odd blade is 2 pixels taller and uses the light
+      // colour.
+      const float lean = float(b - blades / 2) * 1.5f;
+      // The tip is rounded as a whole, lean and height included, and not from the rounded base.
+      const float tipX = x + lean, tipY = y - 4 - (b % 2) * 2;
+      tuft.push_back(StrokeBetween(x, y, tipX, tipY, b % 2 ? light : dark));
+    }
+    WrappedStrokes(c, tuft);
   }
 }
 
@@ -80,7 +108,9 @@
   for (int i = 0; i < count; ++i) {
     const float x = c.rng.Range(0, float(c.w)), y = c.rng.Range(0, float(c.h));
     const float r = c.rng.Range(minR, maxR);
-    Wrapped(c, x, y, [&](float px, float py) {
+    Wrapped(c, [&](int ox, int oy) {
+      // Ellipses take fractional centres, so a pebble is not rounded to a whole pixel.
+      const float px = x + float(ox), py = y + float(oy);
       // A shadow shifted down and to the right, then the body, then a highlight up and to the
       // left; the 0.7 factor flattens each pebble.
       c.Ellipse(px + 0.6f, py + 0.8f, r, r * 0.7f, Darken(color, 0.45f));
@@ -94,21 +124,21 @@
   for (int i = 0; i < count; ++i) {
     float x = c.rng.Range(0, float(c.w)), y = c.rng.Range(0, float(c.h));
     float angle = c.rng.Range(0, 6.28f);
+    std::vector<Stroke> crack;
     // A crack is a random walk of five segments, each 4 to 9 pixels long, that turns by up to 0.8
     // radians after each segment.
     for (int seg = 0; seg < 5; ++seg) {
       const float len = c.rng.Range(4, 9);
       const float nx = x + std::cos(angle) * len, ny = y + std::sin(angle) * len;
-      // It is wrapped at (0, 0) so that the lambda gets only the offsets and adds them to both
-      // ends of the current segment, whose ends change on every step.
-      Wrapped(c, 0, 0, [&](float ox, float oy) {
-        c.Line(int(x + ox), int(y + oy), int(nx + ox), int(ny + oy), color);
-      });
+      // The walk may leave the square; the segment keeps its place beyond the edge, and the
+      // wrapped copies bring it back in on the other side.
+      crack.push_back(StrokeBetween(x, y, nx, ny, color));
       // The next segment starts where this one ended, so the crack stays unbroken.
       x = nx;
       y = ny;
       angle += c.rng.Range(-0.8f, 0.8f);
     }
+    WrappedStrokes(c, crack);
   }
 }
 
